Several tests of the machine's facts would pass on wrong answers. The readings from the real machine are hardly checked beyond being present, so a memory total in the wrong unit, a short processor list or a made-up system name goes unnoticed. Hold the total, the processor names and the system name to the system files they come from, where those can be read. Also cover unreadable and limit-size available memory figures, long processor lists, look-alike os-release keys, more clipboard texts, and the driver's facts once the report context is gone or made again. Existing checks must stay.

The tests that run on the real machine are deliberately cautious, because nobody can write down in advance what a given machine has. The cost is that they accept almost anything. The memory test wants a total, a total above zero, and an available figure no larger than the total. The processor test wants a list with something in it. The system name only has to be non-empty.

Take a machine whose kernel reports 8388608 kB, which is 8 GiB. Suppose zpMemoryStatus forgot the step from kB to bytes and returned 8388608 as the total and 4194304 as the available figure. All three present memory checks pass, since 8388608 is above zero and 4194304 is below it. If the total is compared with what the parser makes of the same text, the expected value is 8589934592 and the mistake fails at once.

The other two readings have the same hole. On a machine with eight processors, a list holding a single name satisfies the check for a non-empty list. A system name that is always "Linux" satisfies the check for non-empty text, although the system's own file may well say something more exact.

The cause is that the expected value is treated as unknowable, when it is only unknown until the test runs. I know from the headers that the memory status and the processor names come from /proc/meminfo and /proc/cpuinfo, and the system name from /etc/os-release or else /usr/lib/os-release. A test can read those files itself, pass the text to the public parser and compare the results. The parsers have their own tests with fixed texts, so using them for the expected value is fair: the live test then covers the reading, and the fixed texts cover the parsing.

One alternative is an independent source, such as the sysinfo call for memory or a processor count from the standard library. I decide against it because such sources can count differently, for instance inside a container, and a disagreement there would not be a fault in the program. Comparing with the documented file asks exactly the question that matters.

The files are not always readable, and the test must not invent a failure there. For memory, the program has a documented second way, so I compare only when the test can open /proc/meminfo, and the present checks still apply in every case. For processors, the present test already requires a value, which the program gives only when /proc/cpuinfo can be read, so there I can require the text as well. For the system name I follow the same order of the two files, and without either one the check for non-empty text remains.

I compare the memory total but not the available figure. The available figure changes from moment to moment, so two reads would differ on a healthy machine. The total and the model names are stable between two reads in practice. A virtual machine that resizes its memory at just that instant could differ, but that is rare enough to accept.

The available figure deserves fixed texts instead. With "MemTotal: 8 kB" in front, "MemAvailable: 18014398509481983 kB" is the largest figure whose bytes fit in 64 bits, and it must give 18014398509481983 times 1024. One kB more must give 0, and so must a figure with no number. The same three inputs apply to MemFree when it stands alone. In each case the total must stay at 8192 bytes, so that a bad available line cannot spoil a good total.

Two further memory cases concern names and order. MemAvailable must win even when it comes before MemFree, and MemAvailableX or MemFreeX must not be taken for the real fields. I leave one combination out on purpose: a MemAvailable line without a number next to a good MemFree line. The description can be read either as zero or as a reason to fall back, and a test should not settle that by accident.

For processors, a longer text pins down that names stay with their blocks. I build 256 blocks in which every block whose number divides by three has no model name. The expected list starts with an empty entry, then "Model 1", "Model 2" and another empty entry. A parser that skipped unnamed blocks would return 170 names instead of 256 entries, and one that carried the previous name forward would put "Model 2" at position 3.

The os-release table already covers a commented-out PRETTY_NAME. Two neighbours of that case are keys that merely contain the name. A text with only NOT_PRETTY_NAME must give "Linux", and a text with PRETTY_NAME_SHORT before the real key must give the value of the real key. A search for the bare word would take the wrong line in both, and the system report would then show the wrong name.

The clipboard test sets one text with CR LF and Cyrillic letters, then a second text that must replace it. I turn this into a list and keep both of those texts, with the short one still last. The new ones have lone line feeds, tabs with trailing blanks, and a character above 0xFFFF, which takes two UTF-16 units. The text is documented to pass unchanged, so each of them must come back equal, and each one also has to replace the text set before it. The empty text stays out, because whether setting it counts as a success is not something I want to guess.

For the report context, the test reads the vendor and the version while the context lives, but does not ask for the renderer, which every OpenGL driver names. After the context is destroyed, only the vendor and the extensions are checked for being empty. A leftover version string would go unnoticed, so I check all four driver strings there. I do not require a GLSL version while the context lives, because an old driver may have none.

Finally, a context that cleans up badly may show it only when another one is made. I add a test that makes the context twice within one video session and expects the same driver strings and the same extensions in the same order. It needs no fixed driver names, so it holds on any machine that can run the present context test. The remaining support is a small function in the unnamed namespace that returns a file's text or nothing, plus the standard headers for it, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/zStrings.h"
 #include "Core/zSysInfo.h"
@@ -16,6 +21,13 @@
 #include "Platform/zpReportGLContext.h"
 
 namespace {
+// The whole text of a system file, or nothing when it cannot be opened.
+std::optional<std::string> ReadTextFile(const char* aPath) {
+  std::ifstream file(aPath, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Builds a memory text in the "Name: value kB" layout that the parser reads. MemFree is fixed at
 // 123456 kB and aAvailableLine is put in as it stands, so an empty string leaves out the available
 // line while the other fields stay known.
@@ -70,13 +82,42 @@
   EXPECT_FALSE(zpParseMemInfo("").HasTotal);
 }
 
-// Runs on the real machine, so it only checks that a total was found and that the available memory
-// never exceeds it.
+// The available figure has the same limits as the total: no number, or bytes past 64 bits, count as
+// zero. Whatever it holds, the total of 8 kB must still be read.
+TEST(MachineMemory, AvailableFigureLeavesTheTotalAlone) {
+  struct Case {
+    std::string lines;
+    uint64_t bytes;
+  } cases[] = {
+      {"MemAvailable: 2048 kB\nMemFree: 123456 kB\n", 2048u * 1024},  // the order does not matter
+      {"MemAvailable: 18014398509481983 kB\n", 18014398509481983ull * 1024},
+      {"MemAvailable: 18014398509481984 kB\n", 0},
+      {"MemAvailable: kB\n", 0},
+      {"MemFree: 18014398509481983 kB\n", 18014398509481983ull * 1024},
+      {"MemFree: 18014398509481984 kB\n", 0},
+      {"MemFree: kB\n", 0},
+      {"MemAvailableX: 5 kB\nMemFree: 7 kB\n", 7u * 1024},  // only starts like the field
+      {"MemFreeX: 9 kB\n", 0},
+  };
+  for (const auto& c : cases) {
+    const TzpMemoryStatus status = zpParseMemInfo("MemTotal: 8 kB\n" + c.lines);
+    EXPECT_EQ(status.AvailableBytes, c.bytes) << c.lines;
+    EXPECT_EQ(status.TotalBytes, 8192u) << c.lines;
+    EXPECT_TRUE(status.HasTotal) << c.lines;
+  }
+}
+
+// Runs on the real machine: a total was found, the available memory never exceeds it, and the total
+// is the one in the kernel's own text. The available figure changes between two reads, so it is not
+// compared with that text.
 TEST(MachineMemory, TheMachineReportsItsMemory) {
   const TzpMemoryStatus status = zpMemoryStatus();
   EXPECT_TRUE(status.HasTotal);
   EXPECT_GT(status.TotalBytes, 0u);
   EXPECT_LE(status.AvailableBytes, status.TotalBytes);
+  if (const auto text = ReadTextFile("/proc/meminfo")) {
+    EXPECT_EQ(status.TotalBytes, zpParseMemInfo(*text).TotalBytes);
+  }
 }
 
 // The parser gives one entry per block that starts with "processor", in order. Each entry is that
@@ -106,12 +147,30 @@
             (std::vector<TzString>{u"Ядро"}));
 }
 
-// Only checks that reading succeeded and found at least one processor, since the names depend on
-// the machine.
+// Many processors give as many entries, in the order of the text. Every third block has no model
+// name and keeps its empty entry, so no name moves to a neighbouring processor.
+TEST(MachineProcessors, ManyBlocksKeepTheirOrder) {
+  std::string text;
+  std::vector<TzString> expected;
+  for (int i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    const bool named = i % 3 != 0;
+    text += "processor\t: " + number + "\n";
+    if (named) text += "model name\t: Model " + number + "\n";
+    text += "flags\t\t: fpu vme\n\n";
+    expected.push_back(named ? FromUtf8("Model " + number) : TzString());
+  }
+  EXPECT_EQ(zpParseCpuInfo(text), expected);
+}
+
+// The names depend on the machine, so they are compared with what the kernel's own text gives.
 TEST(MachineProcessors, TheMachineListsItsProcessors) {
   const auto names = zpProcessorNames();
   ASSERT_TRUE(names.has_value());
   EXPECT_FALSE(names->empty());
+  const auto text = ReadTextFile("/proc/cpuinfo");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*names, zpParseCpuInfo(*text));
 }
 
 // The PRETTY_NAME value is taken out of double or single quotes, or used bare. Inside double
@@ -129,6 +188,8 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\"\n", u"Say \"hi\" \\o/"},
       {"NAME=Something\nID=x\n", u"Linux"},
       {"# PRETTY_NAME=\"commented\"\n", u"Linux"},
+      {"NOT_PRETTY_NAME=\"Other\"\n", u"Linux"},  // other keys that contain the name
+      {"PRETTY_NAME_SHORT=Other\nPRETTY_NAME=\"Real\"\n", u"Real"},
       {"PRETTY_NAME=\"\"\n", u"Linux"},
       {"", u"Linux"},
   };
@@ -141,8 +202,18 @@
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
   EXPECT_EQ(zpKernelName(), FromUtf8(std::string(names.sysname) + " " + names.release + " " + names.machine));
-  // The system name is only checked for being non-empty, as its text depends on the machine.
-  EXPECT_FALSE(zpOSName().empty());
+}
+
+// The system name depends on the machine, so it is compared with the machine's os-release text: the
+// one in /etc, else the one in /usr/lib. Without either it must still not be empty.
+TEST(MachineSystem, TheMachineGivesItsOsReleaseName) {
+  const TzString name = zpOSName();
+  EXPECT_FALSE(name.empty());
+  auto text = ReadTextFile("/etc/os-release");
+  if (!text) text = ReadTextFile("/usr/lib/os-release");
+  if (text) {
+    EXPECT_EQ(name, zpParseOSRelease(*text));
+  }
 }
 
 // Acquires the video subsystem before each test and releases it after, so the clipboard and GL
@@ -153,14 +224,20 @@
   void TearDown() override { zpVideoRelease(); }
 };
 
-// The round trip must keep CR LF pairs, an empty line and non-ASCII text byte for byte. The second
-// set must replace the first completely rather than add to it.
+// The round trip must keep CR LF pairs, lone line feeds, an empty line, outer blanks and non-ASCII
+// text exactly. Each set must replace the one before completely rather than add to it.
 TEST_F(MachineVideo, ClipboardKeepsTextAndLineEndsExactly) {
-  const TzString text = u"Vendor: Mesa\r\nCPU #1: Ядро\r\n\r\nlast\r\n";
-  ASSERT_TRUE(zpSetClipboardText(text));
-  EXPECT_EQ(zpClipboardText(), text);
-  ASSERT_TRUE(zpSetClipboardText(u"second"));
-  EXPECT_EQ(zpClipboardText(), u"second");
+  const TzString texts[] = {
+      u"Vendor: Mesa\r\nCPU #1: Ядро\r\n\r\nlast\r\n",
+      u"line feeds\nonly\n",
+      u"\ttab and trailing blanks  ",
+      u"a surrogate pair: \U0001F600",
+      u"second",
+  };
+  for (const TzString& text : texts) {
+    ASSERT_TRUE(zpSetClipboardText(text)) << ToUtf8(text);
+    EXPECT_EQ(zpClipboardText(), text) << ToUtf8(text);
+  }
 }
 
 // The context is asked for single buffering with 32 colour bits and no depth or stencil bits. Each
@@ -176,12 +253,35 @@
     // read inside the block while the context object still exists.
     const TzDriverInfo info = ReadDriverInfo();
     EXPECT_FALSE(info.Vendor.empty());
+    EXPECT_FALSE(info.Renderer.empty());
     EXPECT_FALSE(info.Version.empty());
     const std::vector<TzString> extensions = ReadGLExtensions();
     EXPECT_FALSE(extensions.empty());
     for (const TzString& name : extensions) EXPECT_TRUE(StartsText(u"GL_", name)) << ToUtf8(name);
   }
   // Gone with the object: nothing is current any more.
-  EXPECT_TRUE(ReadDriverInfo().Vendor.empty());
+  const TzDriverInfo gone = ReadDriverInfo();
+  EXPECT_TRUE(gone.Vendor.empty());
+  EXPECT_TRUE(gone.Renderer.empty());
+  EXPECT_TRUE(gone.Version.empty());
+  EXPECT_TRUE(gone.GLSLVersion.empty());
   EXPECT_TRUE(ReadGLExtensions().empty());
 }
+
+// A second context, made after the first is destroyed, must give the same facts as the first.
+TEST_F(MachineVideo, ReportContextMadeAgainGivesTheSameFacts) {
+  TzDriverInfo first;
+  std::vector<TzString> firstExtensions;
+  {
+    TzpReportGLContext context;
+    first = ReadDriverInfo();
+    firstExtensions = ReadGLExtensions();
+  }
+  TzpReportGLContext context;
+  const TzDriverInfo second = ReadDriverInfo();
+  EXPECT_EQ(second.Vendor, first.Vendor);
+  EXPECT_EQ(second.Renderer, first.Renderer);
+  EXPECT_EQ(second.Version, first.Version);
+  EXPECT_EQ(second.GLSLVersion, first.GLSLVersion);
+  EXPECT_EQ(ReadGLExtensions(), firstExtensions);
+}
